The transparent-mode tests check received bus frames through the queue's count and contents, but they do not check waiting for one. A caller that blocks in waitForFrame depends on being woken when a frame is queued, on getting false when its time is up, and on being let go by releaseWaiters. Please cover these cases, including a wait that stays open across a command and its answer, a consumer on its own thread, and waits after admitWaiters. The wait should also agree with the queue count in the dispatch cases and after a command's purge. A missed wake-up must fail a test, not just slow it down.

TransparentLink gives a caller three calls around the received-frame queue that matter as soon as two threads are involved: waitForFrame, releaseWaiters and admitWaiters. The two dispatch loops compare state() and waitingFrames() with the table, and the last lines of the queue test compare waitingFrames() with 0u after a command. None of those checks asks whether a caller blocked in waitForFrame would notice the frame.

That matters because a correct count does not prove a correct wake-up. If a frame were queued without notifying the condition variable, waitingFrames() would still give the right number and these checks would still pass. The caller would sleep until its time ran out. The same holds for releaseWaiters: if it set its flag but woke nobody, stopping the driver thread would probably be delayed by the longest wait under way.

The header states the contract that I can test against. A wait returns true when a frame waits, at once if one already does, and false after ms of real time or at once after the waiters were released. It does not settle clearly what a released waiter gets when a frame is also queued, so I leave that combination out instead of pinning down a guess.

The main difficulty is that the fixture runs on a virtual clock while waitForFrame uses real time. A scripted gap cannot decide when such a wait ends. I therefore measure these waits with std::chrono::steady_clock, and I mend the two comments that promise the virtual clock for everything, so that they name this one exception.

A boolean result alone is too weak. A wait that missed its notification but looked at the queue again at its deadline could still return true, only 10 seconds late. So WaitForFrame in the fixture returns both the result and the elapsed milliseconds, and a wait that should end early must take less than LongWaitMs, which is 10,000. With a missed wake-up the result could be true with tookMs at 10,000 or more, and EXPECT_LT then fails.

For the opposite direction I use ShortWaitMs, which is 30. With an empty queue the call must return false and must have taken at least 30 ms. That separates a real wait from one that gives up immediately, which is exactly the mistake to expect if admitWaiters failed to let waiters in again. There is no upper bound on this check beyond the test finishing, because a loaded machine may overshoot.

Starting a waiter on another thread has a race of its own: the frame could be queued before the thread has reached the wait. StartWait handles this with a promise that the thread fulfils just before it calls WaitForFrame, followed by a pause of 30 ms on the starting side. If the thread is slower than that, the contract still gives the same answers, because a frame already queued ends the wait at once and a release also applies to later waits. The pause makes the blocked path likely, and correctness does not depend on it.

I considered asking for waitForFrame(0) everywhere and leaving threads out. That is enough for the dispatch loops and the purge check, where the only question is whether the wait agrees with the queue. It cannot show that a sleeping caller is woken, so the cases with a second thread are needed as well. A raw std::thread would also do, but std::async returns the result through a future, and the future's destructor joins the thread before the fixture is destroyed, even when an ASSERT leaves the test early.

Take a frame carrying 0x21 and 0x43 as an example. Once it is dispatched, the two waits of up to 10,000 ms must both return true early, because waiting does not take the frame. Taken then returns that one frame, and the following 30 ms wait must return false after at least 30 ms. For the purge, the present queue test has one frame waiting, sends the stop command and only expects a count of 0. With the new line, waitForFrame(0) must also be false there.

Two kinds of traffic must not end a wait: a command with its purge and answer, and a received frame without data. The test starts the waiter first, then sends the protocol set and dispatches a 'p' answer and an empty 'r' frame. The future must still be unfinished after a further 30 ms. Only then does a frame with the single byte 0x42 arrive, and the wait must end with true. This would catch an implementation that wakes on any dispatched frame and returns without looking at the queue.

The consumer case follows the way a caller would probably use the API: wait, drain, and wait again until everything has arrived. The driver side turns on the test's thread while the consumer runs on its own. I send half of QueueCapacity, which is 32 frames, so nothing can be dropped even if the consumer does not run until the end. The received list must equal the sent list, so a lost, repeated or reordered frame fails the test.

For release I start two waiters instead of one, because the contract ends every wait and a single notification would leave one of them asleep. Both must come back false within the limit. A third wait, begun after the release, must also return false early, since the release stays in force. After admitWaiters a short wait must again use its full 30 ms, and a fresh waiter must be woken by a frame, so both halves of being admitted are checked.

I avoid expecting that one queued frame wakes several waiters, because the contract does not spell that out and a single frame can serve only one taker. The threads share nothing unsafe in the test code either: the waiter calls only into TransparentLink, while the scripted port and the turns stay with the test's own thread. Inside TransparentLink the queue has its own mutex, which is what makes the combination legitimate.

The cost is a little real time, a few pauses of 30 ms per run, while the 10-second limit is reached only when something is broken. The existing checks keep their values. What the tests should pin down is the contract itself: woken by a frame, false when the time is up, false on release, and a normal wait again after admitWaiters.

@@ -1,6 +1,7 @@
 // Transparent mode on a virtual clock: the commands as written, the reader's limits, the state
 // rules (a pending command ends only with its own answer or its time-out), and the queue of
-// received bus frames.
+// received bus frames with the waits for them. Those waits are the one thing here that runs in
+// real time.
 #include "LogCapture.h"
 #include "ScriptedLink.h"
 #include "Transparent.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr std::size_t BlockAt = 5, Len1At = 56, List1At = 57, Len2At = 77, List2At = 78, Len3At = 98, List3At = 99;
 constexpr std::size_t ListRoom = 20;
 constexpr std::uint32_t CommandAnswerMs = 3000; // how long a command waits for its answer
+// Real time, for waitForFrame: a limit no wait reaches unless its wake-up was missed, and a wait
+// that is meant to run out.
+constexpr std::uint32_t LongWaitMs = 10'000;
+constexpr std::uint32_t ShortWaitMs = 30;
 
 // XOR of the first n bytes of b, the check byte every frame here ends with; n of 0 gives 0, so the
 // frame's own check byte is left out by passing its offset.
@@ -41,7 +50,7 @@
 }
 
 // Puts a TransparentLink over a scripted port and a virtual clock, so every read, gap and time-out
-// below is decided by the script and not by real time.
+// below is decided by the script and not by real time; only a wait for a received frame is not.
 struct Fixture {
     VirtualClock clock{10'000};
     DeviceClock deviceClock{&clock};
@@ -68,6 +77,32 @@
             out.emplace_back(data.begin(), data.begin() + length);
         EXPECT_EQ(length, 0);
         return out;
+    }
+    struct WaitResult {
+        bool frame;
+        std::int64_t tookMs;
+    };
+    // waitForFrame with the real time it took: a missed wake-up shows in the time, as the result
+    // may still be right when the wait runs out.
+    WaitResult WaitForFrame(std::uint32_t ms) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool frame = t.waitForFrame(ms);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return {frame, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    }
+    // Starts a long wait on a thread of its own and gives that thread time to block in it. A
+    // thread slower than that still gets the same result, only without having slept.
+    std::future<WaitResult> StartWait() {
+        std::promise<void> begun;
+        std::future<void> started = begun.get_future();
+        std::future<WaitResult> wait =
+            std::async(std::launch::async, [this, begun = std::move(begun)]() mutable {
+                begun.set_value();
+                return WaitForFrame(LongWaitMs);
+            });
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ShortWaitMs));
+        return wait;
     }
     bool SendProtocolSet() {
         const std::array<std::uint8_t, 51> block{};
@@ -202,6 +237,7 @@
         f.link.Then(5, c.frame);
         f.TurnUntilRead(0);
         EXPECT_EQ(f.t.state(), c.state) << c.name;
+        EXPECT_EQ(f.t.waitForFrame(0), c.queued > 0) << c.name;
         EXPECT_EQ(f.t.waitingFrames(), c.queued) << c.name;
     }
 }
@@ -229,6 +265,7 @@
             f.link.Then(5, frame);
         f.TurnUntilRead();
         EXPECT_EQ(f.t.state(), c.state) << c.name;
+        EXPECT_EQ(f.t.waitForFrame(0), c.queued > 0) << c.name;
         EXPECT_EQ(f.t.waitingFrames(), c.queued) << c.name;
     }
     // A frame with a wrong check byte is no answer either.
@@ -407,4 +444,88 @@
     // A command purges the input before it is written, and the frames not yet taken go with it.
     ASSERT_TRUE(f.t.sendEcuStartStop(0));
     EXPECT_EQ(f.t.waitingFrames(), 0u);
-}
+    EXPECT_FALSE(f.t.waitForFrame(0));
+}
+
+TEST(TransparentWait, AQueuedFrameEndsTheWaitAtOnceAndStaysQueued) {
+    Fixture f;
+    f.link.Then(1, FromDevice('r', Ok, {0x21, 0x43}));
+    f.TurnUntilRead(0);
+    // Waiting does not take the frame, so a second wait finds it too.
+    for (int i = 0; i < 2; ++i) {
+        const Fixture::WaitResult r = f.WaitForFrame(LongWaitMs);
+        EXPECT_TRUE(r.frame);
+        EXPECT_LT(r.tookMs, LongWaitMs);
+    }
+    EXPECT_EQ(f.Taken(), (std::vector<Bytes>{{0x21, 0x43}}));
+    // With the queue empty again the wait lasts its full time.
+    const Fixture::WaitResult empty = f.WaitForFrame(ShortWaitMs);
+    EXPECT_FALSE(empty.frame);
+    EXPECT_GE(empty.tookMs, ShortWaitMs);
+}
+
+TEST(TransparentWait, ACommandAndItsAnswerLeaveTheWaitOpenUntilABusFrameComes) {
+    Fixture f;
+    std::future<Fixture::WaitResult> wait = f.StartWait();
+    // The command's purge, its answer and an 'r' frame without data queue nothing.
+    ASSERT_TRUE(f.SendProtocolSet());
+    f.link.Then(5, FromDevice('p', Ok));
+    f.link.Then(5, FromDevice('r', Ok));
+    f.TurnUntilRead();
+    ASSERT_EQ(f.t.state(), TransparentLink::StateReady);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(ShortWaitMs)), std::future_status::timeout);
+
+    f.link.Then(5, FromDevice('r', Ok, {0x42}));
+    f.TurnUntilRead(0);
+    const Fixture::WaitResult r = wait.get();
+    EXPECT_TRUE(r.frame);
+    EXPECT_LT(r.tookMs, LongWaitMs);
+}
+
+TEST(TransparentWait, AConsumerOnItsOwnThreadGetsTheFramesInOrder) {
+    Fixture f;
+    std::vector<Bytes> sent;
+    // Fewer frames than the queue holds, so none is dropped however late the consumer runs.
+    for (std::size_t i = 0; i < TransparentLink::QueueCapacity / 2; ++i) {
+        sent.push_back({static_cast<std::uint8_t>(i), 0xCD});
+        f.link.Then(1, FromDevice('r', Ok, sent.back()));
+    }
+    std::future<std::vector<Bytes>> consumer = std::async(std::launch::async, [&] {
+        std::vector<Bytes> got;
+        while (got.size() < sent.size() && f.t.waitForFrame(LongWaitMs)) {
+            for (Bytes& frame : f.Taken())
+                got.push_back(std::move(frame));
+        }
+        return got;
+    });
+    f.TurnUntilRead(0);
+    EXPECT_EQ(consumer.get(), sent);
+}
+
+TEST(TransparentWait, ReleaseEndsTheWaitsUntilWaitersAreAdmittedAgain) {
+    Fixture f;
+    // Two waiters, as a release has to wake every one of them.
+    std::future<Fixture::WaitResult> waits[] = {f.StartWait(), f.StartWait()};
+    f.t.releaseWaiters();
+    for (std::future<Fixture::WaitResult>& wait : waits) {
+        const Fixture::WaitResult r = wait.get();
+        EXPECT_FALSE(r.frame);
+        EXPECT_LT(r.tookMs, LongWaitMs);
+    }
+    // A wait begun after the release ends at once as well.
+    const Fixture::WaitResult released = f.WaitForFrame(LongWaitMs);
+    EXPECT_FALSE(released.frame);
+    EXPECT_LT(released.tookMs, LongWaitMs);
+
+    // Admitted again, a wait lasts its time and a bus frame ends it.
+    f.t.admitWaiters();
+    const Fixture::WaitResult admitted = f.WaitForFrame(ShortWaitMs);
+    EXPECT_FALSE(admitted.frame);
+    EXPECT_GE(admitted.tookMs, ShortWaitMs);
+    std::future<Fixture::WaitResult> wait = f.StartWait();
+    f.link.Then(1, FromDevice('r', Ok, {0x66}));
+    f.TurnUntilRead(0);
+    const Fixture::WaitResult woken = wait.get();
+    EXPECT_TRUE(woken.frame);
+    EXPECT_LT(woken.tookMs, LongWaitMs);
+}
